The report benchmark says nothing useful when a step goes wrong. If making the pages breaks off, the error is dropped, and the pages made so far are timed and printed as the figures of 10,000 records. If the PDF cannot be written, no section figure comes out, not even the page-making time already measured.

A program error in making the pages or exporting them should be printed with its message. No figure that rests on a failed step should appear, while figures that do not depend on the export should survive its failure. Output of a successful run must not change.

The making step connects `ReportRunner::finished` straight to `QEventLoop::quit`. That signal also carries a cancelled flag and an error text, and the runner puts the message of a failed pass into the latter. Because `quit` takes no arguments, the text is thrown away. The lambda then calls `document->setComplete(true)` whatever happened, and the benchmark carries on with the pages it has.

That is worse than a crash, because the result looks valid. Pages arrive in batches, so a pass that fails at record 5000 has probably delivered a good part of the report already. The page count, the making time and the per-page figure are then printed as if they covered all 10,000 records. Someone comparing two runs sees a faster report, not a broken one.

The other failures surface as exceptions. The `ReportRunner` constructor raises a `KestrinError` when the data set lacks a field of the layout, and `exportPdf` probably raises one when the file cannot be written. Nothing around these calls catches it, so the section ends before its first figure. I still have to check what the benchmark's main function does with such an exception, but `what()` returns only the word "KestrinError", so a generic handler has nothing useful to show. The text for the reader is in `message()`.

I therefore want one small helper, `timeStep`, that runs a step through `bench::seconds` and returns an optional number of seconds. When a `KestrinError` comes out, it prints the step's name with "failed:" and the message, and returns `std::nullopt`. An optional suits this better than a zero or negative time, because a missing figure cannot slip into a sum by accident. I catch only `KestrinError`: it is the program's one error type with a text for the user, and any other exception is a fault that should stay as loud as it is today.

The runner's error arrives as a signal argument, so it has to be turned into the same kind of failure. The slot stores the text and quits the loop, and the throw comes after `loop.exec()` has returned. Throwing inside the slot would send an exception through Qt's event delivery, which Qt does not support. After the loop the stack unwinds normally, and the runner's destructor still stops and waits for its worker. The document is marked complete only when the error text is empty. I leave the cancelled flag unread, since nothing in this step cancels the pass.

The two steps need different treatment afterwards. Without a full set of pages there is nothing sensible to export or paint, so a failed making step ends the section. A failed export costs only the figures built on it: the export time, the total, the time per page and the PDF size. Those four go under one condition, while the page count and the making time are printed as before. I considered a single try block around the whole function, which is shorter, but it would lose the making time whenever the disk is full.

The temporary directory needs its own check. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, and the export would then complain about an empty path instead of the real cause. Asking `isValid()` inside the export step and raising `errorString()` gives the right message through the same route, and the check is far too cheap to affect the timing. The result of `exportPdf` stays unused: it is false only when a progress callback stops the export, and none is passed here.

Take a data set that fails at record 5000 with the text "Запись 5000 не читается". The present lines drop that text and print every figure for the shortened document. The new lines print "report: make all pages" with "failed: Запись 5000 не читается" and return. If the failure comes before any page is delivered, `pages` is 0 today and the per-page expression divides by it, although painting a page of an empty document probably fails earlier. With the new lines that code is not reached.

Benchmarks run outside the test suite, so I would check this by hand. The synthetic data set has a `failAt` member that makes one record unreadable, which exercises the making step, and pointing the temporary directory at an unwritable place exercises the export. The first should give one failure line and no figures. The second should give a failure line, which comes before the figures because the steps run before the printing, and then the page count and making time. An ordinary run should print the same lines in the same order as now.

@@ -7,6 +7,7 @@
 #include "Bench.h"
 
 #include "../tests/report/TableLikeLayout.h"
+#include "KestrinError.h"
 #include "PageOutput.h"
 #include "ReportDocument.h"
 #include "ReportFonts.h"
@@ -17,6 +18,25 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <optional>
+
+namespace {
+
+// Seconds taken by one step of the section. When the step raises the program's error, its message
+// is printed under the step's name and there is no time to return.
+std::optional<double> timeStep(const QString& step, const std::function<void()>& fn)
+{
+    try {
+        return bench::seconds(fn);
+    } catch (const KestrinError& error) {
+        bench::report(QStringLiteral("report: %1").arg(step),
+                      QStringLiteral("failed: %1").arg(error.message()));
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // The printed work table of 10,000 works (eleven fields a row, 6.35 mm rows, 304 A4 pages):
 // making the pages on the report's worker thread as the preview does, exporting them all as one
@@ -32,25 +52,41 @@
     // The runner, its connections and the event loop all live inside the timed lambda. loop.exec()
     // returns only when finished quits it, so the figure covers every batch of pages handed to
     // appendPages.
-    const double making = bench::seconds([&] {
+    const std::optional<double> making = timeStep(QStringLiteral("make all pages"), [&] {
         report::ReportRunner runner(layout, &data);
         document = std::make_unique<report::ReportDocument>(runner.layout());
         QEventLoop loop;
         QObject::connect(
             &runner, &report::ReportRunner::pagesMade,
             [&](int, const QList<report::MadePage>& pages) { document->appendPages(pages); });
-        QObject::connect(&runner, &report::ReportRunner::finished, &loop, &QEventLoop::quit);
+        QString failure;
+        QObject::connect(&runner, &report::ReportRunner::finished, &loop,
+                         [&](int, bool, const QString& error) {
+                             failure = error;
+                             loop.quit();
+                         });
         runner.start();
         loop.exec();
+        // A failed pass leaves only some of the pages; their time is not that of the report.
+        if (!failure.isEmpty())
+            throw KestrinError(failure);
         // The document is marked complete only after the loop ends, once every pagesMade batch has
         // been appended.
         document->setComplete(true);
     });
+    // The other steps need every page.
+    if (!making)
+        return;
     const int pages = document->pageCount();
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-    const double exporting = bench::seconds([&] { report::exportPdf(*document, pdf); });
+    const std::optional<double> exporting = timeStep(QStringLiteral("export to PDF"), [&] {
+        // Without its directory the path is empty, and the export would blame the path.
+        if (!dir.isValid())
+            throw KestrinError(dir.errorString());
+        report::exportPdf(*document, pdf);
+    });
 
     const double screen = bench::seconds(
         [&] {
@@ -68,15 +104,18 @@
 
     bench::report(QStringLiteral("report: pages of 10,000 records"), QString::number(pages));
     bench::report(QStringLiteral("report: make all pages on the worker thread"),
-                  QStringLiteral("%1 s").arg(making, 0, 'f', 3));
-    bench::report(QStringLiteral("report: export all pages to PDF"),
-                  QStringLiteral("%1 s").arg(exporting, 0, 'f', 3));
-    bench::report(QStringLiteral("report: make + export, total"),
-                  QStringLiteral("%1 s").arg(making + exporting, 0, 'f', 3));
-    bench::report(QStringLiteral("report: make + export, per page"),
-                  QStringLiteral("%1 ms").arg((making + exporting) * 1000 / pages, 0, 'f', 2));
-    bench::report(QStringLiteral("report: PDF size"),
-                  QStringLiteral("%1 KB").arg(QFileInfo(pdf).size() / 1024));
+                  QStringLiteral("%1 s").arg(*making, 0, 'f', 3));
+    if (exporting) {
+        const double total = *making + *exporting;
+        bench::report(QStringLiteral("report: export all pages to PDF"),
+                      QStringLiteral("%1 s").arg(*exporting, 0, 'f', 3));
+        bench::report(QStringLiteral("report: make + export, total"),
+                      QStringLiteral("%1 s").arg(total, 0, 'f', 3));
+        bench::report(QStringLiteral("report: make + export, per page"),
+                      QStringLiteral("%1 ms").arg(total * 1000 / pages, 0, 'f', 2));
+        bench::report(QStringLiteral("report: PDF size"),
+                      QStringLiteral("%1 KB").arg(QFileInfo(pdf).size() / 1024));
+    }
     bench::report(QStringLiteral("report: paint one page for the screen at 100 %"),
                   QStringLiteral("%1 ms").arg(screen * 1000, 0, 'f', 2));
     bench::report(QStringLiteral("report: peak RSS (whole process)"),
